Some trigger tests take it for granted that a journal already holds something. When an overlap never begins or begins late, the leaving test skips two lines that may not exist. Two checks also read the last line of a journal that may be empty, so the run can crash instead of naming the failure. The end-of-frame check could pass without ever running, and the unload test accepts silence from objects that may never have touched the tornado. Make these tests fail readably in such cases, and keep every existing expectation.

The weak spot is what these tests do when trigger delivery is broken, which is exactly when they matter. In the leaving test, each case steps twice, makes the tornado leave, steps twice more and then counts exits with a loop that starts at `heard.begin() + 2`. The 2 stands for one enter and one stay, but no line in the loop body checks that those two lines exist or what they say.

If the zone hears nothing at all, the journal is empty and `heard.begin() + 2` is already past the end. The loop condition is `line != heard.end()`, so the iterator never meets the end and the test dereferences invalid memory. A milder failure misleads instead. Suppose the first case hears its enter one step late, so that the journal reads `2:Enter:tornado`, `3:Exit:tornado`. Then `begin() + 2` equals `end()`, and the test reports zero exits although the exit arrived on time.

I want the state before leaving to be an expectation of its own. After the first two steps of a case, the zone should hold an enter at step `before - 1` and a stay at step `before`, and the tornado should hold the same about the zone. In the first case `before` is 2, so the zone's journal should be `1:Enter:tornado`, `2:Stay:tornado`. Once both journals are compared, I clear them, and the exit loop can start at `heard.begin()`. With an empty journal, the comparison now prints the two missing lines, the loop runs zero times and the exit count fails as 0 against 1. With the late enter, the comparison shows the wrong start, and the exit at step 3 is still counted.

An `ASSERT_GE` on the journal size before the loop would also prevent the bad read, but it would accept any two lines and would end the test at the first broken case, hiding the cases after it. Clearing keeps the loop safe by itself, so `EXPECT_EQ` is enough and the remaining cases still run. Clearing before `c.leave` loses nothing, because the exits being counted can only come after that call.

The same assumption sits in two calls to `journal->back()`: one after a volume comes back, and one in the `FrameEnd` system of the test with `Vanisher`. On an empty vector, `back()` is undefined behaviour. Clearing makes this more relevant in the first place, since a missing exit and a missing new enter would now leave that journal empty. A small function that returns the last line, or an empty string when there is none, turns both into ordinary string comparisons. An empty string can never equal `3:Exit:tornado`, so a silent journal still fails.

The `FrameEnd` check has a second problem: it sits behind `FrameCount() == 2`. If that condition were never true when the system runs, the check inside would be skipped without a word. The comparison of the whole journal afterwards would still run, but it does not look at the journal from within the frame's end. Counting how often the guarded branch is entered, and expecting exactly one after the four frames, closes that hole. `FrameCount` presumably grows by one per frame, so one is the right number.

The unload test clears `journal` after a single step and later expects it to be empty. That expectation means little if the zone and the crate never heard anything in the first place. Both write to this journal, and both should have heard the tornado enter, so I expect `Heard(*journal, "Enter", "tornado")` to be 2 before the clear. I do not add a matching check for the tornado, because its journal must later contain an exit from each of the two, which already shows that both overlaps began.

These are checks on the tests' own footing, so no separate test is needed for them. What they pin down is that each overlap starts as assumed before its ending is judged. The exit counts, the expected exit step and the final journals keep their present values.

@@ -71,6 +71,16 @@
     for (int k = enterStep + 1; k < exitStep; ++k) expected.push_back(std::to_string(k) + ":Stay:" + other);
     expected.push_back(std::to_string(exitStep) + ":Exit:" + other);
     return expected;
+}
+
+// The newest line, or an empty one if nothing has been heard: a check on a
+// silent journal then fails and prints both sides, where back() would crash.
+std::string Newest(const Journal& heard) { return heard.empty() ? std::string() : heard.back(); }
+
+// What one side has heard by `step` of an overlap that began the step before
+// and still goes on.
+Journal OverlapSoFar(const std::string& other, long step) {
+    return {std::to_string(step - 1) + ":Enter:" + other, std::to_string(step) + ":Stay:" + other};
 }
 }  // namespace
 
@@ -228,6 +238,12 @@
         x += 10.0f;
         StepPhysics(2);
         const long before = TriggerLog::StepNumber();
+        // There must be an overlap to end. From here on the journals hold
+        // only what is heard after leaving.
+        EXPECT_EQ(*journal, OverlapSoFar("tornado", before));
+        EXPECT_EQ(*tornadoJournal, OverlapSoFar("zone", before));
+        journal->clear();
+        tornadoJournal->clear();
         c.leave(runtime, tornado);
         StepPhysics(2);
         // One exit, with the next physics step or at the end of the frame
@@ -236,7 +252,7 @@
         // destroyed at the end of the frame ends its pairs a step later.
         auto exitsAfterLeaving = [&](const Journal& heard, const std::string& other) {
             int exits = 0;
-            for (auto line = heard.begin() + 2; line != heard.end(); ++line)
+            for (auto line = heard.begin(); line != heard.end(); ++line)
                 if (line->ends_with(":Exit:" + other)) {
                     ++exits;
                     EXPECT_EQ(line + 1, heard.end()) << "something after the exit";
@@ -249,7 +265,7 @@
         if (c.comeBack) {
             c.comeBack(tornado);
             StepPhysics();
-            EXPECT_EQ(journal->back(), std::to_string(TriggerLog::StepNumber()) + ":Enter:tornado");
+            EXPECT_EQ(Newest(*journal), std::to_string(TriggerLog::StepNumber()) + ":Enter:tornado");
         }
     }
 }
@@ -265,13 +281,17 @@
     };
     SceneObject& tornado = Tornado({0, 0, 0});
     Zone("zone", {0.5f, 0, 0});
+    // Counted, so that the check inside cannot be skipped unnoticed.
+    int frameEndsChecked = 0;
     runtime.AddSystem(FramePhase::FrameEnd, [&](float) {
         if (runtime.GetTime().FrameCount() == 2) {
-            EXPECT_EQ(journal->back(), "3:Exit:tornado");
+            ++frameEndsChecked;
+            EXPECT_EQ(Newest(*journal), "3:Exit:tornado");
         }
     });
     tornado.AddComponent<Vanisher>();
     StepPhysics(4);
+    EXPECT_EQ(frameEndsChecked, 1);
     EXPECT_EQ(*journal, (Journal{"1:Enter:tornado", "2:Stay:tornado", "3:Stay:tornado", "3:Exit:tornado"}));
 }
 
@@ -327,6 +347,9 @@
     Body(crate, true);
     crate.AddComponent<TriggerLog>(journal);
     StepPhysics(1);
+    // Both the zone and the crate are in touch with the tornado; otherwise
+    // their silence after the load would prove nothing.
+    EXPECT_EQ(Heard(*journal, "Enter", "tornado"), 2);
     journal->clear();
     tornadoJournal->clear();
     runtime.LoadScene(0);
